The printer selection tests follow a chosen printer through one modal showing with a single "Drucken". They do not say whether the choice survives "Abbruch", a later showing or a job that cannot start, which printer "Optionen" applies to, or which queue gets the test page when nothing is chosen but a printer is already current. No case names the first queue as the current printer, and the page on the chosen printer is checked only by its number of texts. Please cover these situations, because a page on the wrong printer would go unnoticed.

The window exists to decide which queue receives a page, so I start with what the tests say about that decision. In the modal case the user chooses item 1, `PrinterIndex()` is compared with 1, and "Drucken" is clicked. After that, the calls before the title are compared with two `SetPrinterIndex 1` entries. At the end, only the size of `printer.Texts()` is compared with 6. That settles the straight path, but nothing beyond it.

The weak spot is everything that can come between a choice and a job. The user may cancel and come back, look at the job properties, change their mind, or meet a job that cannot start. In each situation the choice should remain the current printer, because the window makes the chosen queue the current one of the program's printer object. If one of those steps reset the index, the current checks would still pass and the page would land on another queue.

The list of cases for the first showing has a similar hole. The rows around the default queue use a current index of 2, which shows "Laser", and of -1, which shows nothing. Index 0 is the value where a condition written as greater than zero instead of not negative would go wrong. I add a row with the same three queues and a current index of 0, and it must show "Drucker 1".

To say which queue a job went to, reading `PrinterIndex()` afterwards is not enough, since it only gives the state at that moment. The recording device keeps its calls in order, and a selection appears there as `SetPrinterIndex 1`. I therefore add `QueuesAt`, which walks the calls, remembers the last selected index, and notes it at each call with the given text. It starts at -1, which is also the index a fresh recording device begins with.

I ask for the queues at `EndDoc` rather than at `BeginDoc`. A job that cannot start may or may not leave a `BeginDoc` entry in the recording, and I do not want a test to rest on that. `TPrinter::EndDoc` raises when no job is running, so an `EndDoc` entry should mean that a job really went through. The same helper answers the question for `ShowJobProperties`.

An alternative would be to compare the complete call list in each new case, as the modal case does for its prefix. That prefix has two identical selections, and repeating such a list would tie every new case to how often the window selects the queue. What matters here is which queue was current when the page or the dialog came. I leave the existing exact comparison in place and use the replayed queue everywhere else.

The second helper, `ExpectChosen`, ties two facts together: the program's printer index and the text in `Printerlist`. A window that names one printer while the program uses another is the failure a user would find most confusing. It replaces the bare index comparison in the modal case, so that check is kept and now also covers the text. With the device's default queues, choosing index 1 has to show "Drucker 2".

The modal case also gains a real comparison of the page. With the recording device's default page height of 6600 and text height of 50, the size check accepts any six texts, even six at position 0 in the wrong font. Comparing with `TestPage(printer.pageHeight, printer.textHeight)` requires the first text at y 6550 and pins every other position, text and font. Equality implies the six entries, so nothing is loosened. The queue at `EndDoc` must be 1.

For later showings I let the user choose printer 1 in a modal window and leave with "Abbruch". No `EndDoc` may be recorded by then. Two modeless showings follow, each of which must name the chosen printer and print without a new choice. I compare the accumulated texts with one page after the first job and two pages after the second, because the recording device keeps the texts of all jobs so far. The queues come out as 1 and 1; a reset to the default queue on closing would give -1 instead. I take the choice to survive "Abbruch" from the window's declaration, which holds nothing to restore an earlier index from, so this is probably just what closing does.

That test needs unchanged queues. `SetPrinterIndex` refuses an index beyond the list, so swapping the queues for a single new one while index 1 is chosen would mix in a different question. Whether the list itself stays as it was filled is a separate matter, and I keep the two apart.

When nothing is chosen, the printer that was current before the showing should receive the page. I run this for 0 and 1, each with a fresh recording device so that texts and calls do not carry over. For a current index of 1, the replayed queue has to be 1 and the index must still be 1 after the job. The check in the "Abbruch" case that the index is still -1 is the matching statement for a showing in which nothing was chosen and nothing was printed.

"Optionen" only makes sense for the printer the user is looking at. The new case chooses 1, opens the properties, chooses 0, opens them again and then prints. The queues at the properties dialog must be 1 and 0, and the single job must go to 0. This also covers a change of mind within one showing and a choice of the first item, which a careless test for a positive index would miss.

The failed job gets a case of its own in a modal showing. With `canBeginDoc` false, the question box is answered with No, and then the window must still be visible, printer 1 must still be chosen, and no `EndDoc` may exist. Once `canBeginDoc` is true, the next "Drucken" ends the showing with exactly one box recorded and the page on queue 1. In the existing failure case, which goes on with the window open as well, I add the check that no job reached the spooler, since empty texts alone would also fit a blank page being sent.

All of this stays inside the test program, and the window's behaviour is left alone. The one thing I avoid on purpose is a queue list that is not in alphabetical order: whether the layout sorts the box still has to be checked, and I do not want to state an expectation about it here. The new cases should still be run once against the program, because the survival of the choice follows from the declared behaviour of the window and the combo box rather than from a check that already exists.

@@ -1,6 +1,7 @@
 // The printer selection window: the queue list filled at the first showing, the choice of
 // the current printer, the job properties, and the test page with its seven lines from the
-// top of the page downwards.
+// top of the page downwards; and what a chosen printer means for the later steps: the job
+// properties, another showing, a job that cannot start at first.
 
 #include <algorithm>
 
@@ -26,6 +27,23 @@
     std::vector<std::string> CallsSince(size_t mark) const {
         const auto& calls = printer.Calls();
         return {calls.begin() + static_cast<long>(mark), calls.end()};
+    }
+    // The queue that was current at each recorded call `what`, read from the calls: the one
+    // selected last before it, -1 for the system's default queue.
+    std::vector<int> QueuesAt(const std::string& what) const {
+        const std::string prefix = "SetPrinterIndex ";
+        std::vector<int> queues;
+        int current = -1;
+        for (const std::string& call : printer.Calls()) {
+            if (call.starts_with(prefix)) current = std::stoi(call.substr(prefix.size()));
+            if (call == what) queues.push_back(current);
+        }
+        return queues;
+    }
+    // The queue chosen in the list is the current printer, and the list names it.
+    void ExpectChosen(int index) {
+        EXPECT_EQ(program->Printer.PrinterIndex(), index);
+        EXPECT_EQ(Window().Printerlist->Text(), printer.printers[index]);
     }
     static std::vector<PrintedText> TestPage(int T, int h) {
         const TFont font{"System Monospaced", 10};
@@ -48,6 +66,7 @@
     } cases[] = {
         {{"Drucker 1", "Drucker 2", "Laser"}, 1, "Drucker 2"},
         {{"Drucker 1", "Drucker 2", "Laser"}, 2, "Laser"},
+        {{"Drucker 1", "Drucker 2", "Laser"}, 0, "Drucker 1"},
         {{"Drucker 1", "Drucker 2"}, -1, ""},
         {{}, -1, ""},
     };
@@ -76,6 +95,31 @@
     EXPECT_EQ(Window().Printerlist->Items()[0], "Drucker 1");
 }
 
+// The choice outlives the showing it was made in, also one left with "Abbruch": the next
+// showings name the chosen printer, and "Drucken" prints there without another choice.
+TEST_F(DruckselTest, ALaterShowingKeepsTheChosenPrinter) {
+    Start();
+    user->whenModal([&] {
+        user->choose(*Window().Printerlist, 1);
+        user->click(*Window().ExplorerButton2);
+    });
+    user->run([&] { Window().ShowModal(); });
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_TRUE(QueuesAt("EndDoc").empty()) << "\"Abbruch\" prints nothing";
+
+    std::vector<PrintedText> pages;
+    for (int job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        ShowWindow();
+        ExpectChosen(1);
+        user->click(*Window().ExplorerButton1);
+        for (const PrintedText& line : TestPage(printer.pageHeight, printer.textHeight))
+            pages.push_back(line);
+        EXPECT_EQ(printer.Texts(), pages);
+    }
+    EXPECT_EQ(QueuesAt("EndDoc"), (std::vector<int>{1, 1}));
+}
+
 // A printer chosen in the list is the current one and receives the test page; "Drucken"
 // ends the modal showing.
 TEST_F(DruckselTest, TheChosenPrinterReceivesTheTestPage) {
@@ -83,7 +127,7 @@
     size_t mark = printer.Calls().size();
     user->whenModal([&] {
         user->choose(*Window().Printerlist, 1);
-        EXPECT_EQ(program->Printer.PrinterIndex(), 1);
+        ExpectChosen(1);
         user->click(*Window().ExplorerButton1);
     });
     user->run([&] { Window().ShowModal(); });
@@ -94,7 +138,8 @@
     ASSERT_NE(title, calls.end());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), title),
               (std::vector<std::string>{"SetPrinterIndex 1", "SetPrinterIndex 1"}));
-    EXPECT_EQ(printer.Texts().size(), 6u);
+    EXPECT_EQ(printer.Texts(), TestPage(printer.pageHeight, printer.textHeight));
+    EXPECT_EQ(QueuesAt("EndDoc"), std::vector<int>{1});
 }
 
 // Seven lines, one text height apart, the first directly below the top edge, in portrait
@@ -124,6 +169,38 @@
     }
 }
 
+// Without a choice, the printer that was current before the showing receives the test page.
+TEST_F(DruckselTest, TheCurrentPrinterReceivesTheTestPageWithoutAChoice) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        printer = {};
+        Start();
+        program->Printer.SetPrinterIndex(current);
+        ShowWindow();
+        user->click(*Window().ExplorerButton1);
+        EXPECT_EQ(QueuesAt("EndDoc"), std::vector<int>{current});
+        EXPECT_EQ(printer.Texts(), TestPage(printer.pageHeight, printer.textHeight));
+        EXPECT_EQ(program->Printer.PrinterIndex(), current);
+    }
+}
+
+// "Optionen" opens the job properties of the printer chosen at that moment; the last choice
+// of a showing receives the test page.
+TEST_F(DruckselTest, OptionenAndDruckenFollowTheLastChoice) {
+    Start();
+    ShowWindow();
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        user->choose(*Window().Printerlist, chosen);
+        ExpectChosen(chosen);
+        user->click(*Window().ExplorerButton3);
+        ExpectChosen(chosen);
+    }
+    user->click(*Window().ExplorerButton1);
+    EXPECT_EQ(QueuesAt("ShowJobProperties"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(QueuesAt("EndDoc"), std::vector<int>{0});
+}
+
 TEST_F(DruckselTest, AbbruchClosesAndOptionenOpensTheJobProperties) {
     Start();
     ShowWindow();
@@ -135,6 +212,7 @@
     user->click(*Window().ExplorerButton2);
     EXPECT_FALSE(Window().Visible());
     EXPECT_TRUE(printer.Texts().empty());
+    EXPECT_EQ(program->Printer.PrinterIndex(), -1);
 }
 
 // A job that cannot start reaches the message loop's question box; "No" goes on with the
@@ -153,6 +231,7 @@
     EXPECT_FALSE(program->Printer.Printing());
     EXPECT_TRUE(Window().Visible());
     EXPECT_TRUE(Haupt().Showing());
+    EXPECT_TRUE(QueuesAt("EndDoc").empty()) << "no job reached the spooler";
 
     printer.canBeginDoc = true;
     user->click(*Window().ExplorerButton1);
@@ -160,5 +239,29 @@
     EXPECT_FALSE(Window().Visible());
 }
 
+// A chosen printer stays the current one when its job cannot start: the modal window goes on
+// waiting, and a later "Drucken" reaches that printer.
+TEST_F(DruckselTest, AJobThatCannotStartKeepsTheChosenPrinter) {
+    printer.canBeginDoc = false;
+    Start();
+    user->whenModal([&] {
+        user->choose(*Window().Printerlist, 1);
+        user->answerNext(TMsgResult::No);
+        user->click(*Window().ExplorerButton1);
+        EXPECT_TRUE(Window().Visible());
+        ExpectChosen(1);
+        EXPECT_TRUE(QueuesAt("EndDoc").empty());
+
+        printer.canBeginDoc = true;
+        user->click(*Window().ExplorerButton1);
+    });
+    user->run([&] { Window().ShowModal(); });
+
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_EQ(QueuesAt("EndDoc"), std::vector<int>{1});
+    EXPECT_EQ(printer.Texts(), TestPage(printer.pageHeight, printer.textHeight));
+}
+
 }  // namespace
 }  // namespace quillox::testing
